The conversion tests spell out by hand, in several places, how a recording is held against the offline render and where its first sound begins. The copies have drifted: the byte-for-byte test checks neither that its first file is a valid WAV nor that the end of the music is there, although the other two exact comparisons do. Please have these judgements stated once, so that the three exact comparisons demand the same validity, the same samples and an uncut end. The limits on trailing silence stay as they are in each test. Failures should still say which file is wrong.

Three tests hold a recording against the offline render sample for sample, and each of them writes the steps out again. The first test does it in a loop over the `free` and `realTime` files, the byte-for-byte test does it for `runs[0].output`, and `WholeMusicTest` does it for `output`. The core is the same each time: call `MatchRender`, assert `match.rendered && match.found`, and expect `match.differing` to be zero with the first differing frame in the message.

The copies no longer ask for the same things. The first test and `WholeMusicTest` assert `wav.valid` with `wav.problem`, and both expect `match.trailingSeconds` to be at least 0.0. The byte-for-byte test passes `ReadWavFile(runs[0].output).samples` straight into `MatchRender`, so the `valid` flag and the problem text are thrown away, and it never looks at `trailingSeconds`. Its own comment says that equal files could still be equally wrong, which is exactly the case where these two checks matter.

Take a first file whose recording stops 0.2 s before the render does, with every recorded sample correct. `trailingSeconds` is then -0.2. Under the present lines the byte-for-byte test has no expectation on that value, so it depends entirely on whether `MatchRender` also counts the missing frames in `differing`, which I would have to check. With the shared check, `EXPECT_GE(match.trailingSeconds, 0.0)` fails on -0.2 whatever `differing` says. An invalid header is similar: today it probably surfaces only as a bare failure of `match.found`, while the new check prints `wav.problem`.

The second repetition is smaller. The `tailEnergy` lambda and the test that stops in the middle both walk forward until a sample reaches 0.01 in absolute value, with the same loop and the same threshold. If somebody tunes the threshold in one of them, the two tests silently mean different things by the start of the music. I move that loop into `FirstSound`, which returns an index and keeps the bound on the size.

For samples 0, 0.005, -0.02 and 0.5, both present loops stop at index 2, because 0.005 is below the threshold and the absolute value of -0.02 is not. `FirstSound` returns 2 for the same input, so the resize in the stop test still gives 2 + 44100 = 44102 samples. For an input that is silent throughout, the index equals the size as before. The energy window in `tailEnergy` is then empty and the energy is zero, and the resize still only appends a second of zeros.

For the exact comparison I choose a free function, `ExpectEverySample`, in the anonymous namespace. A protected member of `ConversionTest` would be the obvious alternative beside `Reference`, but `WholeMusicTest` derives from `ConversionFixture` directly and could not call it. Changing that base class would bring the COM object count into those cases, which is a different decision and not part of this work. Moving the function into the shared fixture header would reach further than one file needs.

The helper contains fatal assertions, and that shapes its signature. A GoogleTest `ASSERT_TRUE` can only be used in a function that returns `void`, and it leaves only that function, not the test. So the helper fills a `RenderMatch` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: when the file is invalid or the render is not found in it, the test ends there and does not judge figures that mean nothing. Returning the match by value and forgetting the fatal part would let the trailing checks run on defaults, where 0.0 would pass them.

The upper limits on trailing silence stay with their tests, because they differ on purpose. A trailing time of 0.3 s passes the limit of 1.0 in the first test and fails the limit of 0.25 in `WholeMusicTest`, before and after. `WholeMusicTest` also still needs the match for its `trailing_ms` property. The byte-for-byte test sets no upper limit today, and I do not invent one for it.

The failure output changes a little. `ExpectEverySample` opens a `SCOPED_TRACE` with the path, so its failures name the file in all three tests, and the first test no longer needs its own trace; its remaining upper limit prints the path itself. In `WholeMusicTest` the text for a negative trailing time becomes the shared "the end of the music is cut" in place of "the tail is cut". A fatal failure is now reported twice, once inside the helper and once at the calling line, which is useful for finding the caller.

The added demands on the byte-for-byte test should hold with the program as it stands. Its first run converts the same generated `scale.mid` at the free pace, and the first test already requires a valid file and a trailing time of at least 0.0 for the recording of `scale.mid` at that pace. The byte comparison that follows then carries the stronger result over to the second and the real-time file, so one call on the first file is enough. No new test case is needed, since the changed code is itself the set of checks.

@@ -78,6 +78,31 @@
     long objectsBefore = 0;
 };
 
+// Holds the recording at path against the offline render of clip: a valid WAV file, every sample of
+// the music, and an end that is not cut. How much may follow the music is for the caller to judge
+// from match. The first two assertions are fatal but leave only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEverySample(const std::string& path, const std::string& clip, RenderMatch& match) {
+    SCOPED_TRACE(path);
+    const WavFile wav = ReadWavFile(path);
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    // The match must have rendered the clip and found it in the recording before its other
+    // figures mean anything. The comparison is exact: a single differing frame fails. A
+    // negative trailing time means that the recording stops before the render does.
+    match = MatchRender(wav.samples, clip);
+    ASSERT_TRUE(match.rendered && match.found);
+    EXPECT_EQ(0u, match.differing) << "from frame " << match.firstDiffering;
+    EXPECT_GE(match.trailingSeconds, 0.0) << "the end of the music is cut";
+}
+
+// The index of the first sample that reaches 0.01, which is where the music is taken to begin; the
+// number of samples when all of them are silent.
+std::size_t FirstSound(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && std::fabs(samples[first]) < 0.01f) ++first;
+    return first;
+}
+
 }  // namespace
 
 // Converts one file twice in the same dialog, first with the free-running card and then in real
@@ -135,17 +160,9 @@
     RecordProperty("free_ms", std::to_string(int(freeSeconds * 1000)));
 
     for (const std::string& path : {free, realTime}) {
-        SCOPED_TRACE(path);
-        const WavFile wav = ReadWavFile(path);
-        ASSERT_TRUE(wav.valid) << wav.problem;
-        // The match must have rendered the clip and found it in the recording before its other
-        // figures mean anything. The comparison is exact: a single differing frame fails. A
-        // negative trailing time means that the recording stops before the render does.
-        const RenderMatch match = MatchRender(wav.samples, clip);
-        ASSERT_TRUE(match.rendered && match.found);
-        EXPECT_EQ(0u, match.differing) << "from frame " << match.firstDiffering;
-        EXPECT_GE(match.trailingSeconds, 0.0) << "the end of the music is cut";
-        EXPECT_LE(match.trailingSeconds, 1.0);
+        RenderMatch match;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySample(path, clip, match));
+        EXPECT_LE(match.trailingSeconds, 1.0) << path;
     }
 }
 
@@ -183,9 +200,8 @@
     const std::string first = ReadBytes(runs[0].output);
     // Equal files could still be equally wrong, so the first is also checked against the offline
     // render. The byte comparison below then carries that result over to the others.
-    const RenderMatch match = MatchRender(ReadWavFile(runs[0].output).samples, clip);
-    ASSERT_TRUE(match.rendered && match.found);
-    EXPECT_EQ(0u, match.differing) << "from frame " << match.firstDiffering;
+    RenderMatch match;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(runs[0].output, clip, match));
     for (const auto& run : runs) {
         SCOPED_TRACE(run.output);
         const std::string bytes = ReadBytes(run.output);
@@ -241,12 +257,8 @@
         EXPECT_TRUE(WaitReady(dlg, 15000)) << "the end of the music did not end the conversion";
         win::testing::RequestClose(dlg.GetSafeHwnd());
     });
-    const WavFile wav = ReadWavFile(output);
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    const RenderMatch match = MatchRender(wav.samples, clip);
-    ASSERT_TRUE(match.rendered && match.found);
-    EXPECT_EQ(0u, match.differing) << "from frame " << match.firstDiffering;
-    EXPECT_GE(match.trailingSeconds, 0.0) << "the tail is cut";
+    RenderMatch match;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(output, clip, match));
     // The end of the music stops the recording at once: only the time the
     // dialog takes to hear of it is recorded after the tail.
     EXPECT_LE(match.trailingSeconds, 0.25);
@@ -285,11 +297,9 @@
     // The last beat falls at 12.19 - 60/140 s: its note still sounds after
     // 12.0 s, in the recording as in the music.
     const auto tailEnergy = [](const std::vector<float>& s) {
-        // Time is counted from the first sample that reaches 0.01, so silence before the music
-        // does not shift the window. For a silent input the index runs to the end and the energy
-        // comes out as zero.
-        std::size_t first = 0;
-        while (first < s.size() && std::fabs(s[first]) < 0.01f) ++first;
+        // Time is counted from the first sound, so silence before the music does not shift the
+        // window. For a silent input the energy comes out as zero.
+        const std::size_t first = FirstSound(s);
         double energy = 0;
         // Sums the squares from 12.0 s to 12.4 s after the first sound, about 17640 samples. The
         // bound on the size lets a recording that was cut short yield little or nothing instead of
@@ -354,9 +364,7 @@
     std::vector<float> start = Reference(clip);
     // The reference is cut to one second, 44100 samples, after its first sound. That is the
     // stretch that both recordings must contain, wherever exactly the stop fell.
-    std::size_t firstSound = 0;
-    while (firstSound < start.size() && std::fabs(start[firstSound]) < 0.01f) ++firstSound;
-    start.resize(firstSound + kRate);
+    start.resize(FirstSound(start) + kRate);
     for (const std::string& path : {proposed, second}) {
         const WavFile wav = ReadWavFile(path);
         ASSERT_TRUE(wav.valid) << path << ": " << wav.problem;
